Show and Thaw can lose the layer an object came from. When an object still sits on the hidden or frozen layer and is hidden or frozen again, that layer's own name replaces the real one, so the object never gets home. An object that was both hidden and frozen can end up on the wrong one of those layers. Change Layer also leaves the old name behind, so a later Show or Thaw overrides the user's choice. Show and Thaw should return such objects to their real layer and leave nothing remembered, and moving an object to a different layer with Change Layer should stick.

Hide and Freeze share `MoveSelectedToLayer`, and Show and Thaw share `RestoreRememberedLayers`. The first stores a layer name in the object's user data under a key and moves the object to a target layer. The second reads that name back, moves the object to the layer it names and removes the key. The scheme depends entirely on the stored name being the layer the user thinks of as the object's own.

The stored name is simply `from->name`, the name of the layer the object lies on at that moment. Nothing asks whether that layer is itself one of the two targets. `SetUserDataValue` replaces the old value, so a good name that is already there is overwritten without notice.

Take an object on a layer called "Walls". Hide stores "Walls" under `HIDE_PREV_LAYER_KEY` and moves the object to the layer named by `HIDDEN_LAYER_NAME`. Suppose the user makes that layer visible again, probably with `ShowAllCommand`, then selects the object and runs Hide a second time. The present lines now store the value of `HIDDEN_LAYER_NAME` in place of "Walls". Show then moves the object to the layer it is already on, makes that layer visible and removes the key, and "Walls" is gone for good.

Mixing the two pairs goes wrong in a related way. If that object, still lying on the hidden layer, is frozen, it carries two keys: "Walls" for hide and the hidden layer's name for freeze. Show takes it to "Walls" but leaves the freeze key behind. A later Thaw then drags it onto the hidden layer, and by that time the hide key that knew "Walls" has been removed.

`ChangeLayerCommand` has the opposite fault: it sets `h->layer` and leaves any remembered name alone. If the user moves the object from the hidden layer to "Roof", the old "Walls" entry survives. The next Show, perhaps meant for quite different objects, pulls it back to "Walls", because the restore loop acts on every object that carries the key.

I want one rule behind all of these. The remembered name is the object's home, meaning the layer it had before it went onto either holding layer. An object on a holding layer that knows its home keeps that home, and only one key is in use after a Hide or Freeze. I put the name, key and freeze flag of both holding layers in one small table, so that the code can recognise a holding layer by name and find its key, which the loose string parameters do not allow.

`ResolveHomeLayer` carries the rule. It starts from a layer name, and as long as that name belongs to a holding layer and the object has a non-empty value under that layer's key, it moves on to the remembered name. In the repeated Hide example it starts from the hidden layer's name, finds "Walls" under the hide key and stops, because "Walls" is not a holding layer. Hide then writes "Walls" again, and Show returns the object to "Walls".

A simpler fix would skip objects that already lie on the target layer. That would cover the repeated Hide but not the mix of Hide and Freeze, and it would leave the target layer visible when every selected object is skipped. With the home resolved first, the loop still goes on to set the target layer's `visible` and `thawed` words and to assign `h->layer`, so a second Hide does hide the objects again.

I use the same lookup in `RestoreRememberedLayers`, because models may already contain objects with both keys, and the comment there says that the values also come from model files. For the mixed object above, Thaw starts from the hidden layer's name and continues to "Walls". Both keys are then dropped, so a later Show finds nothing to act on. An object whose real name was already overwritten cannot be repaired, and it goes where its stored value says, as it does today.

File data also means that the names can form a circle, with the hide key naming the frozen layer and the freeze key naming the hidden one. The lookup therefore takes at most one step per holding layer, which is two. That is enough for any honest chain and always ends. The careful copy of the value, with its limit at a layer name's length and its stop at the first zero byte, moves into a helper unchanged in effect, so both users of a stored value get the same bounds.

One memory detail needs care. `FindOrAddLayer` may append to the layer table, and the table's storage may move when it grows. I copy the layer's name into a local buffer and store from that buffer. This also keeps the value passed to `SetUserDataValue` separate from the old value, which that function frees.

In `ChangeLayerCommand` I clear both keys only for a selected object whose layer really changes. If the user picks the layer the object is already on, nothing has been decided about its home, so the remembered name stays. The comparison goes through `ObjectLayerIndex`, so an out-of-range layer counts as 0, as the header says. The command still sets `g_ModelChanged`, validates and redraws as before.

I recognise holding layers by comparing names without regard to case, as `FindLayer` does. `CompareLayerNames` already contains a suitable loop, so I take it out as `LayerNameOrder` and have the sort call it. Its result is the same for every pair of names, so the sorted order does not move. An object that was placed on a holding layer by hand and has no remembered name still gets that layer's name as its home, which is the only sensible answer.

A test should pin the sequences rather than the helpers. Hide twice and then Show must end on "Walls". Hide, Freeze and Thaw must also end on "Walls", with neither key left on the object. Hide, Change Layer to "Roof" and Show must leave the object on "Roof". I would also set both keys by hand to the circular names and check that Show returns 1, and check that an unterminated value is still cut to a layer name's length.

@@ -1,6 +1,7 @@
 // layer_commands.cpp: the quick layer chooser "QUICKLAYER" and the layer
 // commands: set the current layer, move selected objects to a layer, hide,
 // show, freeze and thaw layers or objects, and sort the table by name.
+// A hidden or frozen object remembers its home, the layer it lay on before.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,75 @@
   return r >= 0 && r < LayerTable.count ? (int32_t)r : -1;
 }
 
+// The layers that Hide and Freeze move objects to.
+typedef struct HoldingLayer {
+  const char *name;
+  const char *key;  // the user data naming the object's home layer
+  int32_t freeze;   // 1: frozen, visible and grey; 0: hidden
+} HoldingLayer;
+
+enum { HOLDING_HIDDEN, HOLDING_FROZEN, HOLDING_COUNT };
+
+static const HoldingLayer s_HoldingLayers[HOLDING_COUNT] = {
+    {HIDDEN_LAYER_NAME, HIDE_PREV_LAYER_KEY, 0},
+    {FROZEN_LAYER_NAME, FREEZE_PREV_LAYER_KEY, 1}};
+
+// Character by character in upper case; a prefix sorts first.
+static int LayerNameOrder(const char *a, const char *b) {
+  const unsigned char *p = (const unsigned char *)a;
+  const unsigned char *q = (const unsigned char *)b;
+  for (;; ++p, ++q) {
+    const int d = toupper(*p) - toupper(*q);
+    if (d || !*p) return d;
+  }
+}
+
+// The holding layer called name, ignoring case; null for any other layer.
+static const HoldingLayer *FindHoldingLayer(const char *name) {
+  for (int32_t i = 0; i < HOLDING_COUNT; i++)
+    if (LayerNameOrder(name, s_HoldingLayers[i].name) == 0) return &s_HoldingLayers[i];
+  return NULL;
+}
+
+// Copies the layer name the node holds into name (LAYER_NAME_SIZE
+// characters); empty without a node or a value.  The value comes from model
+// files too: only the bytes up to its first zero, and at most a layer
+// name's length, are taken.
+static void ReadRememberedLayer(const ObjectUserData *d, char *name) {
+  name[0] = 0;
+  if (!d || !d->value) return;
+  size_t n = d->size < LAYER_NAME_SIZE - 1 ? d->size : LAYER_NAME_SIZE - 1;
+  const void *zero = memchr(d->value, 0, n);
+  if (zero) n = (size_t)((const char *)zero - (const char *)d->value);
+  memcpy(name, d->value, n);
+  name[n] = 0;
+}
+
+// Replaces the name of a holding layer by the layer the object remembers
+// for it, so that name (LAYER_NAME_SIZE characters) becomes the object's
+// home.  One step per holding layer at most: names from a model file may
+// form a circle.
+static void ResolveHomeLayer(ObjectHeader *h, char *name) {
+  for (int32_t step = 0; step < HOLDING_COUNT; step++) {
+    const HoldingLayer *holding = FindHoldingLayer(name);
+    if (!holding) return;
+    char earlier[LAYER_NAME_SIZE] = "";
+    ReadRememberedLayer(FindUserData(h, holding->key), earlier);
+    if (!earlier[0]) return;
+    memcpy(name, earlier, sizeof earlier);
+  }
+}
+
+// Removes the remembered layers of the object, except the one for the
+// holding layer kept (null: none is kept).
+static void ForgetRememberedLayers(ObjectHeader *h, const HoldingLayer *kept) {
+  for (int32_t i = 0; i < HOLDING_COUNT; i++) {
+    if (&s_HoldingLayers[i] == kept) continue;
+    ObjectUserData *d = FindUserData(h, s_HoldingLayers[i].key);
+    if (d) RemoveUserData(h, d);
+  }
+}
+
 int32_t SetLayerCommand(void) {
   const int32_t i = ChooseLayerDialog("Set Current Layer");
   if (i < 0) return 0;
@@ -81,8 +151,12 @@
 int32_t ChangeLayerCommand(void) {
   const int32_t i = ChooseLayerDialog("Pick layer for object");
   if (i < 0) return 0;
-  for (ObjectHeader *h = FirstHeader; h; h = h->next)
-    if (h->flags & HEADER_SELECTED) h->layer = i;
+  for (ObjectHeader *h = FirstHeader; h; h = h->next) {
+    if (!(h->flags & HEADER_SELECTED) || ObjectLayerIndex(h) == i) continue;
+    h->layer = i;
+    // The layer picked here is the object's home now.
+    ForgetRememberedLayers(h, NULL);
+  }
   g_ModelChanged = 1;
   ValidateLayers();
   RedrawDocumentViewports();
@@ -126,23 +200,27 @@
   return 1;
 }
 
-// Hide and Freeze: each selected object remembers its layer's name under
-// the key and moves to the target layer, which is hidden (freeze: frozen,
-// visible and grey).  The objects stay selected until ValidateLayers at the
-// command's end.
-static int32_t MoveSelectedToLayer(const char *key, const char *target, int32_t freeze) {
+// Hide and Freeze: each selected object remembers its home layer's name
+// under the key of the holding layer and moves to that layer, which is
+// hidden (freeze: frozen, visible and grey).  An object that already lies
+// on a holding layer keeps the home it remembers.  The objects stay
+// selected until ValidateLayers at the command's end.
+static int32_t MoveSelectedToLayer(const HoldingLayer *to) {
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
     if (!(h->flags & HEADER_SELECTED)) continue;
     const LayerRecord *from = LayerAt(ObjectLayerIndex(h));
-    ObjectUserData *d = FindOrAddUserData(h, key);
-    if (!from || !d || !SetUserDataValue(d, from->name, (uint32_t)strlen(from->name) + 1)) {
+    char home[LAYER_NAME_SIZE] = "";
+    if (from) memcpy(home, from->name, sizeof home);
+    ResolveHomeLayer(h, home);
+    ObjectUserData *d = FindOrAddUserData(h, to->key);
+    if (!from || !d || !SetUserDataValue(d, home, (uint32_t)strlen(home) + 1)) {
       ConsolePrint("Error - out of memory remembering an object's layer.\n");
       return 0;
     }
-    const int32_t t = FindOrAddLayer(target);
+    const int32_t t = FindOrAddLayer(to->name);
     if (t < 0) return 0;
     LayerRecord *l = LayerAt(t);
-    if (freeze) {
+    if (to->freeze) {
       l->thawed = 0;
       l->visible = 1;
       SetGreyRgb(&l->color[0], &l->color[1], &l->color[2]);
@@ -150,60 +228,50 @@
       l->visible = 0;
     }
     h->layer = t;
-  }
-  RedrawDocumentViewports();
-  return 1;
-}
-
-// Show and Thaw: every object of the model carrying the key goes back to
-// the layer it names (made again when it was deleted), which is shown.
-// The value comes from model files too: only the bytes up to its first
-// zero, and at most a layer name's length, are taken.
-static int32_t RestoreRememberedLayers(const char *key) {
+    ForgetRememberedLayers(h, to);
+  }
+  RedrawDocumentViewports();
+  return 1;
+}
+
+// Show and Thaw: every object of the model carrying the key of the holding
+// layer goes back to its home layer (made again when it was deleted), which
+// is shown, and remembers no layer any more.  Models may hold objects that
+// carry both keys: their home is found through the other key.
+static int32_t RestoreRememberedLayers(const HoldingLayer *from) {
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
-    ObjectUserData *d = FindUserData(h, key);
+    const ObjectUserData *d = FindUserData(h, from->key);
     if (!d) continue;
-    char name[LAYER_NAME_SIZE] = "";
-    if (d->value) {
-      size_t n = d->size < sizeof name - 1 ? d->size : sizeof name - 1;
-      const void *zero = memchr(d->value, 0, n);
-      if (zero) n = (size_t)((const char *)zero - (const char *)d->value);
-      memcpy(name, d->value, n);
-      name[n] = 0;
-    }
-    const int32_t t = FindOrAddLayer(name);
+    char home[LAYER_NAME_SIZE] = "";
+    ReadRememberedLayer(d, home);
+    ResolveHomeLayer(h, home);
+    const int32_t t = FindOrAddLayer(home);
     if (t < 0) return 0;
     LayerAt(t)->visible = 1;
     h->layer = t;
-    RemoveUserData(h, d);
-  }
-  RedrawDocumentViewports();
-  return 1;
-}
-
-int32_t HideCommand(void) { return MoveSelectedToLayer(HIDE_PREV_LAYER_KEY, HIDDEN_LAYER_NAME, 0); }
-
-int32_t ShowCommand(void) { return RestoreRememberedLayers(HIDE_PREV_LAYER_KEY); }
-
-int32_t FreezeCommand(void) {
-  return MoveSelectedToLayer(FREEZE_PREV_LAYER_KEY, FROZEN_LAYER_NAME, 1);
-}
-
-int32_t ThawCommand(void) { return RestoreRememberedLayers(FREEZE_PREV_LAYER_KEY); }
+    ForgetRememberedLayers(h, NULL);
+  }
+  RedrawDocumentViewports();
+  return 1;
+}
+
+int32_t HideCommand(void) { return MoveSelectedToLayer(&s_HoldingLayers[HOLDING_HIDDEN]); }
+
+int32_t ShowCommand(void) { return RestoreRememberedLayers(&s_HoldingLayers[HOLDING_HIDDEN]); }
+
+int32_t FreezeCommand(void) { return MoveSelectedToLayer(&s_HoldingLayers[HOLDING_FROZEN]); }
+
+int32_t ThawCommand(void) { return RestoreRememberedLayers(&s_HoldingLayers[HOLDING_FROZEN]); }
 
 typedef struct SortedLayer {
   LayerRecord record;
   int32_t oldIndex;
 } SortedLayer;
 
-// Character by character in upper case; a prefix sorts first.
+// LayerNameOrder of two SortedLayers, for qsort.
 static int CompareLayerNames(const void *a, const void *b) {
-  const unsigned char *p = (const unsigned char *)((const SortedLayer *)a)->record.name;
-  const unsigned char *q = (const unsigned char *)((const SortedLayer *)b)->record.name;
-  for (;; ++p, ++q) {
-    const int d = toupper(*p) - toupper(*q);
-    if (d || !*p) return d;
-  }
+  return LayerNameOrder(((const SortedLayer *)a)->record.name,
+                        ((const SortedLayer *)b)->record.name);
 }
 
 static void RemapLayers(ObjectHeader *list, const int32_t *newIndex, int32_t count) {
